The grammar's limits are tested unevenly. The deepest allowed nesting is accepted only for parentheses and only on SQLite, and the longest accepted text is not tried: the one oversized case overshoots by ten characters. The bounds on LIKE pattern length and on tables in one text have no cases here. A bound that moves by one could therefore pass unnoticed and refuse texts that screens may send. Test these limits at the bound and one step beyond, for both dialects, including NOT mixed with parentheses, and check that long AND chains are accepted like OR chains.

A limit has two sides, and the present cases mostly look at one of them. The refused table holds a text that nests too deep and a text that is too long, but the text that sits exactly on the bound is tried only once. That single test takes `kMaxNestingDepth` parentheses around `1=1`, renders them for `Dialect::SQLite` and expects two parameters.

The length bound shows the weakness best. The expected message of `Oversized` reads "Text too long: 65546 characters, at most 65536 are accepted", so that text is ten characters over. If the comparison in the grammar turned from greater-than into greater-or-equal, a text of 65536 characters would be refused although the message promises to accept it. `Oversized` would still be refused with the same message, so it would not notice.

The opposite slip is hidden as well. If the grammar let a text of 65537 characters through, the 65546 characters of `Oversized` would still be too many. I therefore want one text of exactly 65536 characters that is accepted and one of 65537 that is refused. The refused one must report 65537 characters, at position `kMaxTextLength + 1`, which is the position `Oversized` already expects for a text over the bound.

To hit an exact length I need a text whose length I can choose freely. The repeated OR term grows by 15 characters per pass, so it lands on the bound only by luck. Padding with blanks would work only if blanks at the edge count towards the length, and I would rather not depend on that. A quoted literal that takes up the slack avoids the question: `MB001 = '` is 9 characters, the closing quote is 1, and the rest is `x`. At 65536 characters the literal holds 65526 of them.

That shape also gives the accepting test something stronger to check than the mere absence of an error. The whole text has one literal, so there must be one parameter, and its string must be 65526 characters long. A grammar that accepted the text but cut the value short would fail here. Comparison literals are right-trimmed when they are bound, but a run of `x` has no trailing blanks to lose.

Nesting has a similar gap in its shapes. The grammar's header says that parentheses, sub-queries and NOT or unary operators share one depth limit. The present cases build depth from parentheses alone or from NOT alone, so two separate counters, one per construct, would satisfy both. A text that alternates the two tells these designs apart.

Take 33 repetitions of `NOT (` around `1=1`. Each repetition is 5 characters and adds two levels, so 32 of them use up the 64 levels and the 33rd NOT is level 65. It starts at 32 * 5 + 1 = 161, and the expected message is "Nesting deeper than 64 levels at position 161". With separate counters each construct would reach only 33, and the text would be accepted. No present case catches that; the new one does. With 32 repetitions the text sits exactly on the bound and must be accepted.

NOT alone deserves its accepting side too. The existing case uses 70 NOTs and expects the error at position 257, which is where the 65th one starts, so 64 of them must pass. I move the construction of that text into a small helper so that the refused and the accepted text are built the same way. The refused text, its message and its position stay what they are.

The accepting test then runs over the three shapes and both dialects. All three shapes wrap the same `1=1`, so the expectation of two parameters holds for each of them. Since one assertion now covers six combinations, I add a trace with the text, so that a failure shows which shape broke. At 64 levels these texts are short enough to print whole.

The flat chain test has the same one-engine, one-connective narrowness. It joins 3000 comparisons with OR and renders for SQLite only. AND is a separate level of the grammar and probably has its own parsing loop, and the PostgreSQL rendering also adds casts around parameters. Running both connectives through both dialects costs little. The longest AND chain, with terms up to ` AND FLAG = 2999`, is at most 16 characters per term, so it stays below 48000 characters and does not run into the length bound by accident.

Two more limits are declared next to these: `kMaxLikePatternLength`, which is 100, and the number of tables one text may name, read through `maxTablesInText()`. I know the rule for each, but not the wording of its error, so a row in the refused table would mean guessing a message. `EXPECT_THROW` with `SqlGrammarError` states what the declarations promise and no more. For the pattern, 100 `x` characters must be accepted and 101 refused.

For tables I build a select over `KPVMB` joined to itself under the aliases `T1`, `T2` and so on. With the default of six tables, `T1` to `T6` must be accepted and a text that goes on to `T7` refused. I read the bound from the function instead of `kDefaultMaxTablesInText`, because the daemon can set another value for the whole process and the rule under test is the one in force. Distinct aliases matter, since a repeated alias would be refused for a different reason and the test would pass wrongly.

The header also counts sub-queries together with FROM and JOIN. A select with one table fewer than the bound plus an EXISTS over `ADMMB` is therefore exactly on it, and the same EXISTS after a full set of joins is one over. I qualify the selected column as `ADMMB.MB001`, so the result does not depend on how a bare name resolves between the inner and the outer tables. A counter that started afresh in each sub-query would accept the second text, and this pair catches it.

I considered rewriting `Oversized` to be one character over instead of adding a case beside it. Keeping it is better, because it checks a realistic long condition made of many terms, while the new text is a single long literal. What remains is commentary: the position note above the table should explain 161 as it explains 257, and the opening comment should say that limits are checked on both sides, since it now describes only refusals. The tests rest on the grammar behaving as its declarations say, so the whole suite still has to be run once with them in place.

@@ -1,5 +1,6 @@
 // Texts outside the grammar: each is refused with a message naming the
-// position and the offending token, and nothing is rendered.
+// position and the offending token, and nothing is rendered. The limits are
+// checked from both sides: a text at the limit is accepted, one beyond it is not.
 
 #include "GrammarTestSupport.h"
 
@@ -25,6 +26,38 @@
     return QString(depth, QLatin1Char('(')) + QStringLiteral("1=1") + QString(depth, QLatin1Char(')'));
 }
 
+// Puts depth NOTs before "1=1", e.g. depth 2 gives "NOT NOT 1=1".
+QString nestedNot(int depth)
+{
+    return QStringLiteral("NOT ").repeated(depth) + QStringLiteral("1=1");
+}
+
+// Alternates NOT and parentheses, e.g. pairs 2 gives "NOT (NOT (1=1))"; each pair nests two levels.
+QString nestedMixed(int pairs)
+{
+    return QStringLiteral("NOT (").repeated(pairs) + QStringLiteral("1=1") + QString(pairs, QLatin1Char(')'));
+}
+
+// A condition of exactly length characters: 10 of them surround the literal, which takes the rest.
+QString conditionOfLength(int length)
+{
+    return QStringLiteral("MB001 = '") + QString(length - 10, QLatin1Char('x')) + QStringLiteral("'");
+}
+
+// A LIKE whose pattern has exactly patternLength characters, none of them a wildcard.
+QString likeCondition(int patternLength)
+{
+    return QStringLiteral("MB001 LIKE '") + QString(patternLength, QLatin1Char('x')) + QStringLiteral("'");
+}
+
+// A select naming KPVMB tables times, each time under an alias of its own: T1, T2 and so on.
+QString selectOfTables(int tables)
+{
+    QString text = QStringLiteral("SELECT T1.MB001 FROM KPVMB T1");
+    for (int i = 2; i <= tables; ++i) text += QStringLiteral(" JOIN KPVMB T%1 ON 1=1").arg(i);
+    return text;
+}
+
 // Each pass adds 15 characters to the 11 of the first term, and the loop stops at the first length
 // above kMaxTextLength; with the 65536 of the expected message that takes 4369 passes, giving 11 +
 // 65535 = 65546 characters.
@@ -38,7 +71,8 @@
 // Positions count characters from 1: in "MB001='A' OR 1=1; DROP TABLE KPVMB" the ';' is character
 // 17. A ';' followed by another statement is reported as stacked, while a trailing ';' with
 // nothing after it is only unexpected. For TooDeepNot each "NOT " is 4 characters, so the 65th
-// starts at 64 * 4 + 1 = 257.
+// starts at 64 * 4 + 1 = 257. For TooDeepMixed each "NOT (" is 5 characters and two levels, so
+// level 65 is the 33rd NOT, at 32 * 5 + 1 = 161.
 std::vector<Refused> refusedTexts()
 {
     return {
@@ -133,8 +167,11 @@
         // ---- limits ---------------------------------------------------------------
         {"TooDeep", Entry::Condition, nested(qx::sql::kMaxNestingDepth + 1),
          "Nesting deeper than 64 levels at position 65", 65},
-        {"TooDeepNot", Entry::Condition, QStringLiteral("NOT ").repeated(70) + QStringLiteral("1=1"),
-         "Nesting deeper than 64 levels at position 257", 257},
+        {"TooDeepNot", Entry::Condition, nestedNot(70), "Nesting deeper than 64 levels at position 257", 257},
+        {"TooDeepMixed", Entry::Condition, nestedMixed(qx::sql::kMaxNestingDepth / 2 + 1),
+         "Nesting deeper than 64 levels at position 161", 161},
+        {"OneCharacterTooLong", Entry::Condition, conditionOfLength(qx::sql::kMaxTextLength + 1),
+         "Text too long: 65537 characters, at most 65536 are accepted", qx::sql::kMaxTextLength + 1},
         {"Oversized", Entry::Condition, oversized(), "Text too long: 65546 characters, at most 65536 are accepted",
          qx::sql::kMaxTextLength + 1},
     };
@@ -178,21 +215,32 @@
 
 TEST(NestingLimit, DeepestAllowedNestingIsAccepted)
 {
-    // Exactly kMaxNestingDepth parentheses, one fewer than in TooDeep, must still be accepted.
-    const auto bound = render(Entry::Condition, nested(qx::sql::kMaxNestingDepth), Dialect::SQLite);
-    // The two 1s of "1=1" are bound as parameters, so an accepted text yields two of them.
-    EXPECT_EQ(bound.params.size(), 2);
+    // Exactly kMaxNestingDepth levels must still be accepted, whether they come from parentheses,
+    // from NOT or from both in turn.
+    for (const QString& text : {nested(qx::sql::kMaxNestingDepth), nestedNot(qx::sql::kMaxNestingDepth),
+                                nestedMixed(qx::sql::kMaxNestingDepth / 2)}) {
+        SCOPED_TRACE(text.toStdString());
+        for (Dialect dialect : {Dialect::SQLite, Dialect::PostgreSQL}) {
+            const auto bound = render(Entry::Condition, text, dialect);
+            // The two 1s of "1=1" are bound as parameters, so an accepted text yields two of them.
+            EXPECT_EQ(bound.params.size(), 2);
+        }
+    }
 }
 
 TEST(NestingLimit, LongFlatChainsAreNotNesting)
 {
-    // Thousands of terms joined by OR nest nothing and must not exhaust the stack.
-    QString text = QStringLiteral("FLAG = 0");
-    // The terms run from FLAG = 0 to FLAG = 2999, so each of the 3000 numbers becomes one
-    // parameter.
-    for (int i = 1; i < 3000; ++i) text += QStringLiteral(" OR FLAG = %1").arg(i);
-    const auto bound = render(Entry::Condition, text, Dialect::SQLite);
-    EXPECT_EQ(bound.params.size(), 3000);
+    // Thousands of terms joined by OR, or by AND, nest nothing and must not exhaust the stack.
+    for (const QString& connective : {QStringLiteral(" OR "), QStringLiteral(" AND ")}) {
+        QString text = QStringLiteral("FLAG = 0");
+        // The terms run from FLAG = 0 to FLAG = 2999, so each of the 3000 numbers becomes one
+        // parameter.
+        for (int i = 1; i < 3000; ++i) text += connective + QStringLiteral("FLAG = %1").arg(i);
+        for (Dialect dialect : {Dialect::SQLite, Dialect::PostgreSQL}) {
+            const auto bound = render(Entry::Condition, text, dialect);
+            EXPECT_EQ(bound.params.size(), 3000);
+        }
+    }
 }
 
 TEST(ConditionScope, TableOfTheConditionMustExist)
@@ -220,4 +268,38 @@
     EXPECT_EQ(bound.sql, QStringLiteral("\"T\".\"MB002\" = ? AND \"T\".\"MB003\" = ?"));
 }
 
+TEST(TextLengthLimit, LongestAllowedTextIsAccepted)
+{
+    // One character fewer than in OneCharacterTooLong; the long literal must be bound whole.
+    const QString text = conditionOfLength(qx::sql::kMaxTextLength);
+    ASSERT_EQ(text.size(), qx::sql::kMaxTextLength);
+    for (Dialect dialect : {Dialect::SQLite, Dialect::PostgreSQL}) {
+        const auto bound = render(Entry::Condition, text, dialect);
+        ASSERT_EQ(bound.params.size(), 1);
+        EXPECT_EQ(bound.params.first().toString().size(), qx::sql::kMaxTextLength - 10);
+    }
+}
+
+TEST(LikePatternLimit, OnlyPatternsBeyondTheLimitAreRefused)
+{
+    const int limit = qx::sql::kMaxLikePatternLength;
+    for (Dialect dialect : {Dialect::SQLite, Dialect::PostgreSQL}) {
+        EXPECT_NO_THROW(render(Entry::Condition, likeCondition(limit), dialect));
+        EXPECT_THROW(render(Entry::Condition, likeCondition(limit + 1), dialect), SqlGrammarError);
+    }
+}
+
+TEST(TableLimit, JoinsAndSubQueriesCountTogether)
+{
+    const int limit = qx::sql::maxTablesInText();
+    // Names one table more than the select it is appended to.
+    const QString subQuery = QStringLiteral(" WHERE EXISTS (SELECT ADMMB.MB001 FROM ADMMB)");
+    for (Dialect dialect : {Dialect::SQLite, Dialect::PostgreSQL}) {
+        EXPECT_NO_THROW(render(Entry::Select, selectOfTables(limit), dialect));
+        EXPECT_THROW(render(Entry::Select, selectOfTables(limit + 1), dialect), SqlGrammarError);
+        EXPECT_NO_THROW(render(Entry::Select, selectOfTables(limit - 1) + subQuery, dialect));
+        EXPECT_THROW(render(Entry::Select, selectOfTables(limit) + subQuery, dialect), SqlGrammarError);
+    }
+}
+
 }  // namespace
